The comments in the terminal description search explain small mechanics but leave out rules that decide the outcome. They do not say that the first file found ends the search even when it is unusable, that a set `TERMINFO_DIRS` displaces `~/.terminfo` and the system directories, or why a hexadecimal subdirectory is tried after the letter. The system directories also sit in one overlong line that repeats `/usr/share/terminfo`. Please make the search rules readable in the source, so that a maintainer can predict which file is used. The directories, their order and the results must stay as they are.

This code has no messages or markup of its own, so the text worth improving is what a maintainer reads: the comments and the way the fixed directories are written down. The search follows a handful of precedence rules, and somebody who wonders why a terminal gets the wrong colours needs exactly those rules. At present they have to be worked out from the control flow, while the comments mostly cover details such as buffer sizes and `npos`.

The opening comment is the first gap. It says that `load_terminfo` asks `find_terminfo_file` for the path and hands the bytes to `parse_terminfo`, and it lists the failures that give an empty optional. It does not say that the search is over once a file is found. I want it to name the three steps in order and then state that rule. The list of failures should also mention an unreadable file, since `read_description_file` returns `std::nullopt` when the stream does not open.

The consequence of that rule is easy to miss in `load_terminfo`, because the function has no comment. It takes one path from `find_terminfo_file` and reads that path, without any loop. If `$TERMINFO` holds a damaged `x/xterm` and `/usr/share/terminfo` holds a good one, the good one is never opened. The existing tests agree with this: for the name "broken", `find_terminfo_file` returns a value and `load_terminfo` does not. A comment directly above the function should say so.

One could argue that the search ought to continue past a damaged file instead. I leave that alone, because the header promises the description "read from the first file found", and changing it would alter results for callers. The colour writer treats an empty result as having no description, so the present behaviour is a defensible choice. What is missing is the statement that it is the intended behaviour.

The second rule concerns the environment. The comment "This directory goes first but does not replace the others" is correct for `TERMINFO`, but nothing says that `TERMINFO_DIRS` behaves differently. When `TERMINFO_DIRS` is set, the branch that adds `~/.terminfo` and the system directories does not run at all. Being set is sufficient, because the condition tests the optional and not the text inside it. I place that remark next to the condition, and I name `TERMINFO` explicitly in the first comment so that the two contrast.

Inside the loop over the entries, one comment covers two subjects: how `substr` behaves when `colon` is `npos`, and what an empty entry means. I split it so that each half stands above the statement it explains. For `TERMINFO_DIRS` set to ":/a", the present lines give `/usr/share/terminfo` and then `/a`, and the new lines give the same two paths. For an empty value, both give `/usr/share/terminfo` alone.

The system directories are the one place where I touch code and not only comments. The `for` statement carries four literals in its braces, which makes the line very long, and one of them repeats the text of `default_dirs_entry`. I move them into a `constexpr` array named `system_dirs`, beside `default_dirs_entry`, with one directory per line. The third element is `default_dirs_entry` itself, so the shared path is written once.

With `HOME` set to "/home/me" and neither terminfo variable set, the present loop gives `/home/me/.terminfo`, `/etc/terminfo`, `/lib/terminfo`, `/usr/share/terminfo` and `/boot/system/data/terminfo`. The loop over `system_dirs` gives the same five paths in the same order. Without `HOME`, only the last four remain in both versions. The loop variable is still a `std::string_view`, so the call to `path_from_utf8` receives the same type as before.

I considered keeping the literals in the loop and merely wrapping the line. That would fix the width, but it would leave the duplicated path and give the list no name that a comment could refer to. Building a `std::vector` at namespace scope would go too far the other way, because it needs dynamic initialisation for four constant strings. A plain array of `std::string_view` is enough and needs no further include.

The comment on `hex_of` explains why three characters suffice for the buffer, but not why the function exists. The reason is that a file system that ignores letter case cannot keep subdirectories named "a" and "A" apart, so some databases name them by character code. I put that first and keep the explanation of the buffer after it. In `find_terminfo_file` I add the order: for "xterm", `x/xterm` is tried and then `78/xterm`, both within one directory before the next directory is looked at.

Three smaller omissions belong to the same purpose. `terminfo_directories` does not check whether a directory exists, nor does it drop one that is named twice, and its callers should be able to learn that from a comment. The comment about the error code speaks only of directories, although the same `ec` is passed to `is_regular_file`, so it should mention files as well. The comment on `read_description_file` should also say when the result is empty, and not only describe the extra byte.

No new test is needed for comments, but the array deserves protection because a swapped or dropped element would compile. The existing tests already compare `terminfo_directories` for an environment with only `HOME`, for an empty environment and for an empty `TERMINFO_DIRS`, which are the cases that depend on these constants. They should pass unchanged. The header describes the same order of directories and probably needs no adjustment, because no rule changes.

@@ -1,9 +1,15 @@
 /*
  * Turns a terminal name into a parsed description by looking through an ordered list of
- * directories built from the environment. load_terminfo asks find_terminfo_file for the path,
- * reads the file under a size limit and hands the bytes to parse_terminfo. A refused name, a
- * missing or oversized file and a malformed description all come back as an empty optional, so the
- * caller cannot tell them apart.
+ * directories built from the environment. The work has three steps:
+ *
+ *   1. terminfo_directories lists the directories to search, in order.
+ *   2. find_terminfo_file takes the first file in them that sits where the terminal's description
+ *      belongs.
+ *   3. load_terminfo reads that file under a size limit and hands the bytes to parse_terminfo.
+ *
+ * The first file found settles the search: if it is unusable, no later directory is tried. A
+ * refused name, a missing, unreadable or oversized file and a malformed description all come back
+ * from load_terminfo as an empty optional, so the caller cannot tell them apart.
  */
 #include "runner/colour/terminfo_search.hpp"
 
@@ -17,7 +23,17 @@
 
 namespace {
 
+// What an empty entry in TERMINFO_DIRS stands for.
 constexpr std::string_view default_dirs_entry = "/usr/share/terminfo";
+
+// The system-wide directories, in search order. They are used only when TERMINFO_DIRS is unset, and
+// come after the user's own ~/.terminfo.
+constexpr std::string_view system_dirs[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    default_dirs_entry,
+    "/boot/system/data/terminfo",
+};
 
 // A terminal name is one path component; anything that could step outside
 // the search directories is no terminal we can look up.
@@ -26,17 +42,21 @@
            terminal.find_first_of("/\\") == std::string_view::npos && terminal.find('\0') == std::string_view::npos;
 }
 
+// The character's code as two lower-case hexadecimal digits: 'x' gives "78". Some databases name
+// their subdirectories this way, because a file system that ignores letter case cannot keep "a"
+// and "A" apart.
 // Two digits and the closing NUL fill the buffer exactly; taking an unsigned char keeps the value
-// to two digits. 'x' gives "78".
+// to two digits.
 std::string hex_of(unsigned char c) {
     char buffer[3];
     std::snprintf(buffer, sizeof buffer, "%02x", c);
     return buffer;
 }
 
-// The file's bytes when it holds no more than largest_terminfo_file. One
-// byte beyond that is read to tell a file of exactly that size from a larger
-// one; a larger file is never read any further.
+// The file's bytes, or empty when the file cannot be opened or read or holds more than
+// largest_terminfo_file.
+// One byte beyond that limit is read to tell a file of exactly that size from a larger one; a
+// larger file is never read any further.
 std::optional<std::string> read_description_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -53,24 +73,30 @@
 
 }  // namespace
 
+// Only builds the list: a directory is entered whether or not it exists, and one that is named
+// twice is entered twice. find_terminfo_file passes over those that it cannot use.
 std::vector<std::filesystem::path> terminfo_directories(const EnvLookup& env) {
     std::vector<std::filesystem::path> dirs;
-    // This directory goes first but does not replace the others, which are still appended below.
+    // TERMINFO goes first but does not replace the others, which are still appended below.
     if (auto terminfo = env("TERMINFO")) dirs.push_back(common::path_from_utf8(*terminfo));
+    // TERMINFO_DIRS does replace what follows it: neither ~/.terminfo nor the system directories
+    // are added when it is set, even if its value is empty.
     if (auto list = env("TERMINFO_DIRS")) {
         std::string_view rest = *list;
         while (true) {
             auto colon = rest.find(':');
-            // Without a further colon the count is npos and the entry is all that remains. ":/a"
-            // gives the default directory and then /a; an empty list gives the default alone.
+            // Without a further colon the count is npos and the entry is all that remains.
             auto entry = rest.substr(0, colon);
+            // An empty entry stands for the default directory, wherever it is in the list: ":/a"
+            // gives that directory and then /a, and an empty list gives it alone.
             dirs.push_back(common::path_from_utf8(entry.empty() ? default_dirs_entry : entry));
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     } else {
+        // The user's own descriptions come before the system's; without HOME they are left out.
         if (auto home = env("HOME")) dirs.push_back(common::path_from_utf8(*home) / ".terminfo");
-        for (std::string_view dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"})
+        for (std::string_view dir : system_dirs)
             dirs.push_back(common::path_from_utf8(dir));
     }
     return dirs;
@@ -84,9 +110,11 @@
     const std::string hex = hex_of(static_cast<unsigned char>(terminal.front()));
     for (const auto& dir : terminfo_directories(env)) {
         std::error_code ec;
-        // With the error code, a directory that cannot be examined is passed over instead of
-        // throwing and ending the search.
+        // With the error code, a directory or file that cannot be examined is passed over instead
+        // of throwing and ending the search.
         if (!std::filesystem::is_directory(dir, ec)) continue;
+        // The letter comes before its hexadecimal code, and both are tried in this directory before
+        // the next one is looked at: "xterm" is sought as x/xterm and then as 78/xterm.
         for (const auto& subdir : {common::path_from_utf8(first), common::path_from_utf8(hex)}) {
             auto candidate = dir / subdir / file_name;
             if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
@@ -95,6 +123,9 @@
     return std::nullopt;
 }
 
+// Tries one file and never a second: a file that cannot be read or parsed hides any usable
+// description that the search would have reached after it. The caller then does without a
+// description.
 std::optional<TerminfoDescription> load_terminfo(std::string_view terminal, const EnvLookup& env) {
     auto path = find_terminfo_file(terminal, env);
     if (!path) return std::nullopt;
